When a save fails, lastError can give the wrong reason. If the content for a not yet existing file cannot be made, it says "No such file or directory". A retried interruption, or the producer's work after a failed append, can also mislead. Users need the real cause.

The reason for a failed write comes from errno, read into writeError after the whole chain of fchmod, produce, appended and fsync. errno is set to 0 just before, so that a producer that fails without a system error leaves 0. But modeFor(path, linkIsTheFile) is evaluated inside that chain, after the clearing. It has to look at the target, and for a name that does not exist yet that look probably fails with ENOENT. A successful fchmod does not reset errno, so the stale value survives.

Take a new path and a producer that returns false without any system error. Today writeError is ENOENT, although nothing is wrong with the path. With the mode worked out before errno = 0, writeError is 0, and the generic message that the comment mentions applies. Callers put lastError into messages for the user, so the difference is noticeable.

Two other stale values have the same effect. writeFully repeats a write after EINTR but leaves EINTR in errno, so a producer that later gives up for its own reason appears to have been interrupted; resetting errno before the retry cures that. And if append fails with ENOSPC and the producer then makes a call that fails with EBADF, writeError is EBADF today. Keeping errno in appendError at the moment of failure gives ENOSPC, even if the producer ignores the result of append. I prefer this to clearing errno again just before produce, which would help only with the mode lookup.

The order that matters stays: the mode is still set before any content, and after a failed piece later calls still write nothing. If a producer's own system call fails while every append succeeds, errno is still what counts. A test should let a producer return false for a fresh name and for an existing file, and expect the same lastError from both. The append case needs a write that really fails, for example under a file size limit with SIGXFSZ ignored, and a producer that changes errno afterwards.

@@ -42,8 +42,11 @@
 bool writeFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // The write is tried again, so the interruption must not stay behind as a reason.
+            errno = 0;
             continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -177,20 +180,26 @@
     }
     const std::string temporary(buffer.data());
     // Once one piece fails, later calls write nothing and return false, so a producer that ignores
-    // the result cannot leave a gap.
+    // the result cannot leave a gap. The reason is kept at once, before the producer's further
+    // work can change errno.
     bool appended = true;
-    const Append append = [fd, &appended](std::string_view piece) {
-        appended = appended && writeFully(fd, piece);
+    int appendError = 0;
+    const Append append = [fd, &appended, &appendError](std::string_view piece) {
+        if (appended && !writeFully(fd, piece)) {
+            appendError = errno;
+            appended = false;
+        }
         return appended;
     };
+    // Found before errno is cleared, as looking at a name that does not exist yet sets ENOENT.
+    const mode_t mode = modeFor(path, linkIsTheFile);
     // Cleared so that a producer that fails without a system error leaves 0, which gives the
     // message below.
     errno = 0;
     // The mode is set before any content, fsync comes before the rename so a crash cannot leave a
     // renamed but empty file, and the first failure stops the rest.
-    const bool written = ::fchmod(fd, modeFor(path, linkIsTheFile)) == 0 && produce(append) &&
-                         appended && ::fsync(fd) == 0;
-    const int writeError = errno;
+    const bool written = ::fchmod(fd, mode) == 0 && produce(append) && appended && ::fsync(fd) == 0;
+    const int writeError = appended ? errno : appendError;
     // Close runs even after a failure so the descriptor is not leaked; its own failure also
     // counts.
     const bool closed = ::close(fd) == 0;
